The encoding tests check WideToNarrow and DisplayText on only a few sample surrogates, so a wrong range limit between the samples could go unnoticed. Cover every surrogate in both functions, and check that DisplayText keeps the code points next to the surrogate range and replaces both halves of a UTF-16 pair.

WideToNarrow treats surrogates in two ways: U+DC80 to U+DCFF stand for raw bytes and go out as those bytes, while other surrogates become '?'. The present check puts seven bad code points into one string and expects "a???????b". Five of them are surrogates: 0xD800, 0xDBFF, 0xDC7F, 0xDD00 and 0xDFFF. They are well chosen, but a mistake at 0xDC00 or 0xDE00, for example, passes this check. DisplayText has less behind it here: its surrogate inputs are the stand-ins for bytes 0xE9, 0x80 and 0xFF, plus 0xD800. Nothing there reaches the upper end of the range or the code points just outside it.

The surrogate range has only 2048 values, so I prefer to walk through it rather than pick more samples. For WideToNarrow, each surrogate is converted alone and must give exactly one byte: c - 0xDC00 for a stand-in and '?' otherwise. So 0xDC80 must give "\x80", and 0xDC00 must give "?". The existing string check stays, because it also covers values past U+10FFFF and bad code points standing side by side.

For DisplayText, the loop runs from 0xD7FF to 0xE000, one code point beyond the range at each end. An implementation that stops replacing at 0xDCFF satisfies the present inputs only because 0xD800 and the byte stand-ins lie at or below that limit. With the loop it fails at 0xDD00, where U+FFFD is expected. The two neighbours must come back unchanged, which catches a range that is too wide.

One case needs two characters. 0xD83D followed by 0xDE00 would be a pair in UTF-16, but the header promises that every surrogate becomes U+FFFD, so the result must be two replacement characters and not one emoji. The present DisplayText input has no high surrogate followed by a low one. I use ASSERT_EQ inside the loops and print the code point, so that a broken range stops at its first wrong value instead of producing a flood of failures.

@@ -92,6 +92,14 @@
     for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu})
         bad += static_cast<wchar_t>(c);
     EXPECT_EQ(WideToNarrow(L"a" + bad + L"b"), "a???????b");
+
+    // Every surrogate: a stand-in goes out as its byte, any other as the
+    // default character.
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const bool standIn = c >= 0xDC80 && c <= 0xDCFF;
+        const std::string expected(1, standIn ? static_cast<char>(c - 0xDC00) : '?');
+        ASSERT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(c))), expected) << c;
+    }
 }
 
 TEST(PlatformEncoding, ALatin1NameAndItsReplacementTwinAreTwoFiles) {
@@ -105,6 +113,15 @@
     EXPECT_EQ(platform::DisplayText(wideTwin), L"lat\xFFFDin1.ps");
     EXPECT_EQ(platform::DisplayText(L"a\xE9\U0001F600" + Escapes({0x80, 0xFF}) + std::wstring(1, wchar_t(0xD800))),
               L"a\xE9\U0001F600\xFFFD\xFFFD\xFFFD");
+    // Every surrogate is replaced; the code points on either side stay.
+    for (uint32_t c = 0xD7FF; c <= 0xE000; ++c) {
+        const std::wstring text(1, static_cast<wchar_t>(c));
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(platform::DisplayText(text), surrogate ? std::wstring(L"\xFFFD") : text) << c;
+    }
+    // Two that would make a pair in UTF-16 are still two surrogates here.
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(platform::DisplayText(pair), L"\xFFFD\xFFFD");
 
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
